The tests for the questions answered through lsof leave gaps. Apart from one count in a pidsUsing test, they do not check which lsof commands were started, so a repeated or extra run goes unnoticed. The table of exit statuses and outputs for pidsUsing asks only about a file, although folders use a different command line. Each lsof command line is also spelled out again wherever it is needed. I want the exact runs checked for openPaths, workingDirectories and pidsUsing, the table applied to folders too, and more recorded outputs for all three questions.

The tests work by command line. A recorded answer sits in tools.answers under the program and its arguments, and tools.ran keeps the runs in call order. For lsof the keys are written out as literals wherever a test needs them, for instance four times in a row for pids 10 and 11. Whether two of those literals are meant to be the same command is something a reader has to check by eye.

The larger problem is what the tests do with tools.ran. The test for pids 10, 11 and 12 never looks at it, and neither does the working folder loop. The test with the folder, the file and the link compares only its size with 2. An inspector that asks lsof twice, or that tries a broader command before the right one, returns the same results and passes the first two tests.

This matters because the header of RunningProcessInspector promises that each question is answered from one run of ps or lsof. A call may block while the tool runs, so a second run costs the caller real waiting time. A promise like that belongs in the tests, and the recording needed to check it already exists.

The table for pidsUsing has a different gap. Its loop stores every answer under the command for a regular file and asks only about that file. A folder goes through lsof with +D, so its command line differs, and none of the rows in this table says anything about how a folder's answer is read.

Take the row with output 812 and status 1 as an example. Under the present lines it is stored for the file, pidsUsing(file) gives known true, and the row passes. If the inspector treated status 1 from a +D run as a failure, the folder would give unknown, and this row would still pass because the folder is never asked about. With both targets in the loop, the folder must give known true as well, so such a mistake fails the row.

I start by giving every lsof command line a name, next to psComm and psPidComm. Constants work for ps because its arguments are fixed, but the lsof lines depend on a pid or a path, so these have to be functions returning a CommandLine. There are four of them: open paths, working folder, pids for a folder and pids for a file. The flags themselves stay exactly as the tests write them today.

One could object that building the expected line with a function hides it from the test. I do not think it weakens anything, because the functions live in the test file and share no code with the inspector. If the inspector drops -a or changes -Fn, the lookup still finds no answer and the comparison with tools.ran shows the two lines side by side.

I also consider making Tools reject a repeated command by itself. That would be stricter, but it would put a rule into the helper that applies to every test, including any that legitimately ask the same question twice. Comparing the list in the tests concerned keeps the expectation where it can be read, and it uses a form that already works for vectors of CommandLine.

For failed runs I compare the whole list at the end of the test. Six questions are asked there once I add workingDirectories(12), which has no recorded answer and therefore must be unknown, just as openPaths(12) is. The expected list is three open-path lines for 10, 11 and 12, followed by three working-folder lines for the same pids. This shows that neither a failed run nor one without a normal exit is tried again.

openPaths gets a test of its own with small outputs written inline, because a recorded fixture does not show at the point of use which names are dropped. One output holds the names pipe, /Users/b/notes, *:8080 and /nested/n, each behind the field letter. The expected answer is /Users/b/notes and /nested/n in that order, so only the leading n is removed and the last path keeps its own final n. An output that names only a pipe gives a known empty list, because the run succeeded and there was simply no path in it.

The working folder table gains three rows. One has the fcwd marker with nothing after it, which is known to be no folder. One has a path under ftxt, the marker for the program's own text, and that path must not be taken for the working folder. The third has a folder name with a space, /Users/b/Some Folder, which must come back whole. I place these rows before the existing last row, because the comment above the table probably refers to rows by position and should stay true.

In the pidsUsing table I add two rows of my own. Two pids on separate lines with status 1 mean known true, since several holders are as good as one. Empty output with status 2 is unknown: the neighbouring row already refuses status 2 when a pid is printed, and silence gives even less reason to believe the run. Both rows go through the file and the folder like the others.

The test about links and missing paths needs a little care. Its second size check shows that the refused paths start nothing, since a run without an answer would also give unknown. I keep that argument but compare against a list called asked, holding the folder line and then the file line, both before and after the refused paths. This is strictly stronger than the number 2, and the comment has to speak of the list instead of the count.

All new expectations should hold for the inspector as it stands, because they extend results that the tests already require or that its header states. The folder half of the table is the part I infer: both kinds of path probably share the code that reads the answer and differ only in the arguments. The failure message therefore includes the path beside the output and the status, so a failing row says at once whether the file or the folder is affected.

@@ -80,6 +80,30 @@
 const CommandLine psComm{"/bin/ps", "-axo", "comm="};
 const CommandLine psPidComm{"/bin/ps", "-axo", "pid=,comm="};
 
+// The lsof runs depend on what is asked about, so each question has a function for its command
+// line. The tests use it both to record an answer and to check what was started.
+CommandLine lsofOpenPaths(std::int32_t pid)
+{
+    return {"/usr/sbin/lsof", "-p", std::to_string(pid), "-Fn"};
+}
+
+// Without -a lsof would list what matches -p or -d, not what matches both.
+CommandLine lsofWorkingFolder(std::int32_t pid)
+{
+    return {"/usr/sbin/lsof", "-a", "-p", std::to_string(pid), "-d", "cwd", "-Fn"};
+}
+
+// A folder is asked about with +D, which descends into it; a file is passed by path alone.
+CommandLine lsofPidsInFolder(const std::filesystem::path& folder)
+{
+    return {"/usr/sbin/lsof", "-t", "+D", folder.native()};
+}
+
+CommandLine lsofPidsOfFile(const std::filesystem::path& file)
+{
+    return {"/usr/sbin/lsof", "-t", file.native()};
+}
+
 } // namespace
 
 TEST(RunningProcessInspector, ProcessPathsSearchesTheCommandPaths)
@@ -161,22 +185,42 @@
     Tools tools;
     // With -Fn lsof starts each line with a field letter; the expected paths come from n lines,
     // without that letter.
-    tools.answers[{"/usr/sbin/lsof", "-p", "5120", "-Fn"}] = out(fixture("lsof-p-Fn.txt"));
+    tools.answers[lsofOpenPaths(5120)] = out(fixture("lsof-p-Fn.txt"));
     EXPECT_EQ(tools.inspector().openPaths(5120),
               (ProcessQuery<Paths>::known({"/Users/a/project", "/Applications/Cursor.app/Contents/MacOS/Cursor",
                                            "/dev/null", "/Users/a/file.txt",
                                            "/Users/a/Library/Application Support/Cursor/state.vscdb"})));
 }
 
+TEST(RunningProcessInspector, OpenPathsLeavesOutNamesThatAreNotPaths)
+{
+    struct Case {
+        QString output;
+        Paths expected;
+    };
+    // A pipe and a network address have names too, but these are not absolute paths. Only the
+    // first n of a line is the field letter. A run that names no path still answers the question.
+    const Case cases[] = {
+        {QStringLiteral("p77\nf1\nnpipe\nf4\nn/Users/b/notes\nf5\nn*:8080\nf6\nn/nested/n\n"), {"/Users/b/notes", "/nested/n"}},
+        {QStringLiteral("p77\nf1\nnpipe\n"), {}},
+    };
+    for (const auto& c : cases) {
+        Tools tools;
+        tools.answers[lsofOpenPaths(77)] = out(c.output);
+        EXPECT_EQ(tools.inspector().openPaths(77), ProcessQuery<Paths>::known(c.expected)) << c.output.toStdString();
+        EXPECT_EQ(tools.ran, std::vector<CommandLine>{lsofOpenPaths(77)});
+    }
+}
+
 TEST(RunningProcessInspector, FailedLsofIsNoAnswerOnlyForAProcessThatIsGone)
 {
     Tools tools;
     // Pids 10 and 11 get the same failed, silent run, so only the liveness callback can tell their
     // results apart.
-    tools.answers[{"/usr/sbin/lsof", "-p", "10", "-Fn"}] = out({}, 1);
-    tools.answers[{"/usr/sbin/lsof", "-p", "11", "-Fn"}] = out({}, 1);
-    tools.answers[{"/usr/sbin/lsof", "-a", "-p", "10", "-d", "cwd", "-Fn"}] = out({}, 1);
-    tools.answers[{"/usr/sbin/lsof", "-a", "-p", "11", "-d", "cwd", "-Fn"}] = out({}, 1);
+    for (const std::int32_t pid : {10, 11}) {
+        tools.answers[lsofOpenPaths(pid)] = out({}, 1);
+        tools.answers[lsofWorkingFolder(pid)] = out({}, 1);
+    }
     tools.alive = {{10, false}, {11, true}};
     const auto inspector = tools.inspector();
     EXPECT_EQ(inspector.openPaths(10), ProcessQuery<Paths>::known({}));
@@ -187,6 +231,10 @@
     // tell.
     EXPECT_EQ(inspector.workingDirectories(10), ProcessQuery<Folder>::known(std::nullopt));
     EXPECT_EQ(inspector.workingDirectories(11), ProcessQuery<Folder>::unknown());
+    EXPECT_EQ(inspector.workingDirectories(12), ProcessQuery<Folder>::unknown()); // no normal end here either
+    // One run for each question, in the order asked: a failed run is not tried again.
+    EXPECT_EQ(tools.ran, (std::vector<CommandLine>{lsofOpenPaths(10), lsofOpenPaths(11), lsofOpenPaths(12),
+                                                   lsofWorkingFolder(10), lsofWorkingFolder(11), lsofWorkingFolder(12)}));
 }
 
 TEST(RunningProcessInspector, WorkingFolderIsTheFirstPathAfterTheCwdMarker)
@@ -203,12 +251,19 @@
         {fixture("lsof-cwd-Fn.txt"), ProcessQuery<Folder>::known(std::filesystem::path("/Users/a/project"))},
         {QStringLiteral("p77\nn/Users/a/project\n"), ProcessQuery<Folder>::known(std::nullopt)},
         {QStringLiteral("p77\nfcwd\nnot-a-path\n"), ProcessQuery<Folder>::known(std::nullopt)},
+        // The marker alone names no folder.
+        {QStringLiteral("p77\nfcwd\n"), ProcessQuery<Folder>::known(std::nullopt)},
+        // ftxt marks the program's own text, which is not its working folder.
+        {QStringLiteral("p77\nftxt\nn/bin/tool\n"), ProcessQuery<Folder>::known(std::nullopt)},
+        // A space belongs to the path.
+        {QStringLiteral("p77\nfcwd\nn/Users/b/Some Folder\n"), ProcessQuery<Folder>::known(std::filesystem::path("/Users/b/Some Folder"))},
         {QStringLiteral("p77\nn/elsewhere\nfcwd\nx\nn/Users/b\nn/Users/c\n"), ProcessQuery<Folder>::known(std::filesystem::path("/Users/b"))},
     };
     for (const auto& c : cases) {
         Tools tools;
-        tools.answers[{"/usr/sbin/lsof", "-a", "-p", "77", "-d", "cwd", "-Fn"}] = out(c.output);
+        tools.answers[lsofWorkingFolder(77)] = out(c.output);
         EXPECT_EQ(tools.inspector().workingDirectories(77), c.expected) << c.output.toStdString();
+        EXPECT_EQ(tools.ran, std::vector<CommandLine>{lsofWorkingFolder(77)});
     }
 }
 
@@ -222,19 +277,19 @@
     std::filesystem::create_symlink(file, dir / "link");
 
     Tools tools;
-    // A folder is asked about with +D, which descends into it; a file is passed by path alone.
-    tools.answers[{"/usr/sbin/lsof", "-t", "+D", folder.native()}] = out(QStringLiteral("812\n"));
-    tools.answers[{"/usr/sbin/lsof", "-t", file.native()}] = out({}, 1);
+    tools.answers[lsofPidsInFolder(folder)] = out(QStringLiteral("812\n"));
+    tools.answers[lsofPidsOfFile(file)] = out({}, 1);
     const auto inspector = tools.inspector();
     EXPECT_EQ(inspector.pidsUsing(folder), ProcessQuery<bool>::known(true));
     EXPECT_EQ(inspector.pidsUsing(file), ProcessQuery<bool>::known(false));
-    EXPECT_EQ(tools.ran.size(), 2u);
+    const std::vector<CommandLine> asked{lsofPidsInFolder(folder), lsofPidsOfFile(file)};
+    EXPECT_EQ(tools.ran, asked);
     EXPECT_EQ(inspector.pidsUsing(dir / "link"), ProcessQuery<bool>::unknown());
     EXPECT_EQ(inspector.pidsUsing(dir / "missing"), ProcessQuery<bool>::unknown());
     EXPECT_EQ(inspector.pidsUsing("relative/folder"), ProcessQuery<bool>::unknown());
-    // A run without a recorded answer would give unknown too, so only the unchanged count shows
+    // A run without a recorded answer would give unknown too, so only the unchanged list shows
     // that the last three paths were refused before lsof started.
-    EXPECT_EQ(tools.ran.size(), 2u);
+    EXPECT_EQ(tools.ran, asked);
 }
 
 TEST(RunningProcessInspector, PidsUsingReadsStatusAndOutputTogether)
@@ -262,13 +317,25 @@
         {out({}, 1, QStringLiteral("lsof: WARNING: can't stat() fuse file system /run/user/1000/doc\n")),
          ProcessQuery<bool>::unknown()},
         {out(QStringLiteral("812\n"), 2), ProcessQuery<bool>::unknown()},
+        {out(QStringLiteral("812\n913\n"), 1), ProcessQuery<bool>::known(true)},
+        {out({}, 2), ProcessQuery<bool>::unknown()},
         {std::nullopt, ProcessQuery<bool>::unknown()},
     };
+    // +D changes where lsof looks, not what its answer means, so a folder gets the same results.
+    const auto folder = dir.makeDir("folder");
+    const std::pair<std::filesystem::path, CommandLine> targets[] = {
+        {file, lsofPidsOfFile(file)},
+        {folder, lsofPidsInFolder(folder)},
+    };
     for (const auto& c : cases) {
-        Tools tools;
-        tools.answers[{"/usr/sbin/lsof", "-t", file.native()}] = c.output;
-        EXPECT_EQ(tools.inspector().pidsUsing(file), c.expected)
-            << (c.output ? c.output->stdout_.toStdString() + "|" + std::to_string(c.output->status) : "none");
+        for (const auto& [path, line] : targets) {
+            Tools tools;
+            tools.answers[line] = c.output;
+            EXPECT_EQ(tools.inspector().pidsUsing(path), c.expected)
+                << path.string() << ": "
+                << (c.output ? c.output->stdout_.toStdString() + "|" + std::to_string(c.output->status) : "none");
+            EXPECT_EQ(tools.ran, std::vector<CommandLine>{line});
+        }
     }
 }
 
